When one of the temperature fits drifts past its limit, the accuracy tests report how large the worst error is, but not the temperature where it occurs. For the curve inverses and the virial coefficients, the failure message does not even say which phase or coefficient is at fault. Whoever refits a series needs that to know which part to improve. Please have each of these tests give the temperature of its worst error, both in the printed summary and in the failure message, and name the phase or coefficient there. The virial summary may take one line per coefficient. Limits and sampling stay unchanged.

Each test in this file sweeps a temperature range, folds the error of every sample into a running maximum with `std::max`, prints that maximum and compares it with a limit. The temperature `t` is available inside the lambda, but only the error leaves it. By the time `std::printf` and `EXPECT_LT` run, the place of the worst sample is lost.

That matters because these tests guard fitted series. If a limit is exceeded, the first question is where, since an error near an end of the range calls for a different remedy than one in the middle. Today the answer requires adding a temporary print to the lambda and running the test again.

The failure messages are uneven as well. The saturation test streams `c.name`, but its three expectations share that text, so only the expression tells them apart. The inverse test streams nothing, so a failure does not say whether ice or water is meant. The virial test loops over `worst` with an anonymous `w`, so a failure shows a number and the limit but not which of the seven coefficients it belongs to.

I want a small accumulator that keeps the error and its temperature together. `Worst` has an `error`, a `tC` and an `add` that takes the error of a sample and its temperature. It replaces the plain `double` in all four tests, and the formulas for the errors move into the calls to `add` unchanged.

One alternative is to put an `EXPECT_LT` inside the lambda, which would give the temperature for free. But the saturation sweep runs from `kTEvalLoC - 50.0` to `kTHiC + 50.0` in steps of about 0.01 K, which is over forty-seven thousand samples per curve. A series that is slightly off would then produce a flood of failures, and the largest error would be hard to find among them. One expectation per measured quantity is still the right shape.

Another alternative is to let `sampleRange` itself return the worst error and its place. That does not fit the callers: the saturation lambda measures three errors per sample and takes `ps` only between `kTLoC` and `kTHiC`, the virial lambda measures seven, and the rough estimate skips samples where `ps.kpa >= pa`. An accumulator that the lambda feeds handles all of these without touching the sampling.

The comparison in `add` is a strict `e > error`, starting from 0.0. This gives the same maximum as `std::max(worst, e)` and, on a tie, keeps the first temperature met in the sweep. It also passes over a NaN exactly as `std::max` does with the running value as its first argument. Making a NaN fail would be a stricter check with a purpose of its own, so I leave that behaviour alone.

One edge case is a sweep in which no sample has a positive error. Then there is no worst temperature, and a default of 0.0 would read as a real one, which is especially misleading near the ice point. I start `tC` at a quiet NaN, so the summary shows nan there. This needs `<limits>`, which becomes a new include. `<algorithm>` stays, because the saturation test still uses `std::max(10.0, ...)` to scale the error of ln ps.

Take a sweep whose errors in ln ps are 1e-15 at 10 °C, 3e-15 at 20 °C and 2e-15 at 30 °C. The present code ends with `worstLn` at 3e-15 and prints "ln ps 3.0e-15 of max(10, |ln ps|)". With `Worst`, `error` is the same 3e-15, `tC` is 20, and the summary adds "at 20.00 °C". The comparison with 5e-15 passes in both cases, because only the maximum enters it.

Now suppose that the error of `dawDt` reaches 2e-13 at -120 °C. At present the expectation fails with the value of `w` against 1e-13, and the reader has to match that value with the third number in the long virial summary. In the new form the message ends in "virial dawDt, at -120 °C". For this the test gets a `names` array in the same order as the rows of `pairs`, and the print and the expectation share one loop. The summary therefore becomes one line per coefficient, which is easier to read than seven numbers followed by seven temperatures.

The temperatures print with `%.2f`, which matches the sampling step. In the failure messages GoogleTest's stream precision of seventeen significant digits is more than enough, since a value such as -223.15 needs only five. The inverse test computes its phase name once and uses it in both the summary and the message, and the rough estimate keeps `pa` in its message, now followed by the unit and the temperature.

The limits have to stay exactly as they are: 5e-15, 1e-13 and 5e-14 for the saturation curves, 2e-12 K for the inverses, 1e-13 for the virial coefficients, and `limit` for the rough estimate. Since the maxima are computed from the same expressions over the same samples, whatever passes today passes afterwards. I see no need for a separate test of `Worst`: it is a single comparison, and the four sweeps exercise it directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         fn(i == n ? hi : lo + (hi - lo) * i / n);
 }
 
+// The largest error of a sweep and the temperature where it is first met: the place to look at
+// when a series has to be refitted.
+struct Worst {
+    double error = 0.0;
+    double tC = std::numeric_limits<double>::quiet_NaN();   // stays so if no error is above zero
+
+    void add(double e, double t)
+    {
+        if (e > error) {
+            error = e;
+            tC = t;
+        }
+    }
+};
+
 TEST(TemperatureFitsTest, SaturationCurvesAgreeWithTheCorrelations)
 {
     struct Curve {
@@ -34,19 +50,21 @@
                            Curve{"ice", satPressureOverIce, exactSatPressureOverIce}}) {
         // ln ps is evaluated to a few ulp of itself: its round-off grows with |ln ps| (about 100
         // at -223 °C), so the error is measured against max(10, |ln ps|).
-        double worstLn = 0.0, worstSlope = 0.0, worstPs = 0.0;
+        Worst worstLn, worstSlope, worstPs;
         sampleRange(kTEvalLoC - 50.0, kTHiC + 50.0, [&](double t) {
             const SatPressure f = c.fitted(t), e = c.exact(t);
-            worstLn = std::max(worstLn, std::fabs(f.lnKpa - e.lnKpa) / std::max(10.0, std::fabs(e.lnKpa)));
-            worstSlope = std::max(worstSlope, std::fabs(f.dLnDt / e.dLnDt - 1.0));
+            worstLn.add(std::fabs(f.lnKpa - e.lnKpa) / std::max(10.0, std::fabs(e.lnKpa)), t);
+            worstSlope.add(std::fabs(f.dLnDt / e.dLnDt - 1.0), t);
             if (t >= kTLoC && t <= kTHiC)
-                worstPs = std::max(worstPs, std::fabs(f.kpa / e.kpa - 1.0));
+                worstPs.add(std::fabs(f.kpa / e.kpa - 1.0), t);
         });
-        std::printf("%s: ln ps %.1e of max(10, |ln ps|), slope %.1e relative; ps from -100 to 200 °C %.1e relative\n",
-                    c.name, worstLn, worstSlope, worstPs);
-        EXPECT_LT(worstLn, 5e-15) << c.name;
-        EXPECT_LT(worstSlope, 1e-13) << c.name;
-        EXPECT_LT(worstPs, 5e-14) << c.name;
+        std::printf("%s: ln ps %.1e of max(10, |ln ps|) at %.2f °C, slope %.1e relative at %.2f °C; "
+                    "ps from -100 to 200 °C %.1e relative at %.2f °C\n",
+                    c.name, worstLn.error, worstLn.tC, worstSlope.error, worstSlope.tC, worstPs.error,
+                    worstPs.tC);
+        EXPECT_LT(worstLn.error, 5e-15) << c.name << " ln ps, at " << worstLn.tC << " °C";
+        EXPECT_LT(worstSlope.error, 1e-13) << c.name << " slope, at " << worstSlope.tC << " °C";
+        EXPECT_LT(worstPs.error, 5e-14) << c.name << " ps, at " << worstPs.tC << " °C";
     }
 }
 
@@ -57,13 +75,14 @@
         double lo, hi;
     };
     for (const Range& r : {Range{Phase::Liquid, -5.0, kTHiC + 50.0}, Range{Phase::Ice, kTEvalLoC - 50.0, 1.0}}) {
-        double worst = 0.0;
+        Worst worst;
         sampleRange(r.lo, r.hi, [&](double t) {
             // t is the root of its own ln ps to round-off, within 1e-15 K.
-            worst = std::max(worst, std::fabs(satCurveInverseC(satPressure(t, r.phase).lnKpa, r.phase) - t));
+            worst.add(std::fabs(satCurveInverseC(satPressure(t, r.phase).lnKpa, r.phase) - t), t);
         });
-        std::printf("%s inverse: %.1e K\n", r.phase == Phase::Ice ? "ice" : "water", worst);
-        EXPECT_LT(worst, 2e-12);
+        const char* name = r.phase == Phase::Ice ? "ice" : "water";
+        std::printf("%s inverse: %.1e K at %.2f °C\n", name, worst.error, worst.tC);
+        EXPECT_LT(worst.error, 2e-12) << name << " inverse, at " << worst.tC << " °C";
     }
 }
 
@@ -71,7 +90,8 @@
 {
     // B_aw and C' change sign in the range: their errors are measured against the size of their
     // terms (for B_aw that of B - T·dB/dT, whose terms all count with the same sign but one).
-    double worst[7] = {};
+    const char* const names[7] = {"baw", "daw", "dawDt", "B'", "C'", "B'_T", "C'_T"};   // as in pairs
+    Worst worst[7];
     sampleRange(kTEvalLoC, kTEvalHiC, [&](double t) {
         const Virial f = virialAt(t), e = exactVirialAt(t);
         const double cTerms = 0.104e-14 + std::fabs(e.cPrime - 0.104e-14);
@@ -83,12 +103,12 @@
                                     {f.bPrimeDt, e.bPrimeDt, std::fabs(e.bPrimeDt)},
                                     {f.cPrimeDt, e.cPrimeDt, std::fabs(e.cPrimeDt)}};
         for (int i = 0; i < 7; ++i)
-            worst[i] = std::max(worst[i], std::fabs(pairs[i][0] - pairs[i][1]) / pairs[i][2]);
+            worst[i].add(std::fabs(pairs[i][0] - pairs[i][1]) / pairs[i][2], t);
     });
-    std::printf("virial (baw daw dawDt B' C' B'_T C'_T): %.1e %.1e %.1e %.1e %.1e %.1e %.1e relative\n", worst[0],
-                worst[1], worst[2], worst[3], worst[4], worst[5], worst[6]);
-    for (const double w : worst)
-        EXPECT_LT(w, 1e-13);
+    for (int i = 0; i < 7; ++i) {
+        std::printf("virial %s: %.1e relative at %.2f °C\n", names[i], worst[i].error, worst[i].tC);
+        EXPECT_LT(worst[i].error, 1e-13) << "virial " << names[i] << ", at " << worst[i].tC << " °C";
+    }
 }
 
 // The estimate only speeds up the dew point, but an estimate gone wrong would slow every state
@@ -101,17 +121,17 @@
     };
     for (const auto& [pa, limit] : {Case{1.0, 1e-9}, Case{60.0, 1e-8}, Case{101.325, 1e-8}, Case{130.0, 1e-8},
                                     Case{1000.0, 1e-6}}) {
-        double worst = 0.0;
+        Worst worst;
         sampleRange(kTLoC, kTHiC, [&](double t) {
             const Phase phase = t < 0.0 ? Phase::Ice : Phase::Liquid;
             const SatPressure ps = satPressure(t, phase);
             if (ps.kpa >= pa)
                 return;
             const double exact = enhancement(exactVirialAt(t), pa, ps, phase).lnF;
-            worst = std::max(worst, std::fabs(roughLnEnhancement(t, pa, ps.kpa, phase) - exact));
+            worst.add(std::fabs(roughLnEnhancement(t, pa, ps.kpa, phase) - exact), t);
         });
-        std::printf("rough ln f at %g kPa: %.1e\n", pa, worst);
-        EXPECT_LT(worst, limit) << pa;
+        std::printf("rough ln f at %g kPa: %.1e at %.2f °C\n", pa, worst.error, worst.tC);
+        EXPECT_LT(worst.error, limit) << pa << " kPa, at " << worst.tC << " °C";
     }
 }
 
